An open that truncates a file or creates a new one is not counted as holding uncommitted changes until something is written through it. Lookups by path can therefore miss it and see the old state. It should count as changed from the moment it opens.

`OpenRecord::dirty` means that an open was written or cut since its last Cleanup, and `FindWrittenOpen` exists to find an open of a path with writes not yet committed. `OpenFile` calls `TrackOpen` as soon as the opening call has succeeded, without touching `dirty`, which starts as false. But with `O_TRUNC` the opening call has already cut the file, and with `O_CREAT` it may have made one that is not registered yet. A stat by path in that window probably goes to the drive as a fresh open and gets the old size, or fails to find the new file.

I want to decide this from `flags` and the result of CreateFile, because `flags` alone cannot tell a new file from an existing one. The drive may answer `+ERROR_ALREADY_EXISTS` when a creating disposition opens an existing file, so a zero result with `O_CREAT` is read as a creation. `O_TRUNC` counts whatever the positive or zero result is. Reusing `mayWrite` would be shorter, but it would also mark a plain `O_WRONLY` open that has changed nothing yet.

Take `O_WRONLY | O_TRUNC` on a file of 4096 bytes: today the record is tracked with `dirty` false, and it will be tracked with `dirty` true. For `O_RDWR | O_CREAT`, a result of 0 will give true, while 183 (`ERROR_ALREADY_EXISTS`) keeps it false. The positive result is optional for the drive, so one that returns 0 for an existing file gets its open marked as well. That should cost little, since the first flush probably runs Cleanup anyway and clears the mark.

The mark has to be set before `TrackOpen`, since other threads can find the record from then on. Failed opens and directories return earlier and stay unmarked. A test should open an existing file with `O_TRUNC`, write nothing, and check that a stat by path gives size 0 before the descriptor is closed. It should also check that a plain `O_WRONLY` open is not reported by `FindWrittenOpen`. I still have to check that the other callers of `FindWrittenOpen` accept an open that has had no write.

@@ -18,6 +18,14 @@
 namespace l {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when a successful opening call itself left something to commit: it cut
+// the file (O_TRUNC) or made a new one. opened is CreateFile's result, which
+// is positive when a creating disposition met an existing file.
+bool ChangedByOpening(int flags, int opened) {
+  if ((flags & O_TRUNC) != 0) return true;
+  return (flags & O_CREAT) != 0 && opened == 0;
+}
 
 int OpenFile(const char* path, int flags, fuse_file_info* fi) {
   MountState& mount = CurrentMount();
@@ -43,6 +51,11 @@
     result = -EISDIR;
   }
   if (result != 0) return result;
+  // Set before the record is tracked: a call by path that finds this open must
+  // already see that the registered version is not the file's current one.
+  // Waiting for the first write would hide an empty file until then, and for
+  // good when nothing is ever written before the flush.
+  if (ChangedByOpening(flags, opened)) record->dirty = true;
   TrackOpen(mount, record);
   fi->fh = reinterpret_cast<uint64_t>(record.get());
   record->kernelCachePath = drivePath;
